Aiming is misled by the shooter's own body and by the dead. In third person, a camera shot can take its aim point from the shooter's own back, so it misses what is under the crosshair. A shot through a vehicle is credited to a dead occupant, or to the shooter, even when a living passenger sits behind. The auto-aim crosshair also stays on a target that has died until the next timed search. Camera aim should look past the shooter, vehicle hits should go to the nearest living occupant other than the shooter or else to the vehicle, and a dead target should be released on the next update.

Three places decide what a ray or a target means for aiming, and they disagree. The timed search in SlowUpdate already knows that the player's own body can stand in front of the camera. The camera ray in ShootFromCamera does not know this, although it starts from the same camera. The ray into a vehicle accepts whatever entity it meets first, whether or not that entity can take a hit. I want one rule for the shooter's body and one for the dead, applied wherever this code aims.

The camera shot matters most. ShootFromCamera sends a ray through the crosshair with engine::Physics::Raycast and treats the hit point as the aim. With a third-person camera, that hit can be the owner's back. The aim point then lies behind the weapon, and the direction from the muzzle to it points backwards. The check against the muzzle's forward vector catches this and substitutes CameraForward(), but that only hides the symptom: the shot then runs parallel to the camera ray instead of meeting it at the target.

Take a camera at (0, 1, -4) looking along +z, a hero whose back is at z = -0.5, and a target surface at (0, 1, 20). With a muzzle at local (0.3, 1.4, 0.8) and a hold height of 1, humanoid origin handling starts the shot at (0.3, 1, 0), with the hero standing at the world origin. Today the aim is (0, 1, -0.5), so the difference is (-0.3, 0, -0.5), which points backwards. For a muzzle facing +z the code falls back to (0, 0, 1), and without scatter the shot passes 0.3 units beside the crosshair point at any distance. If the weapon sets IgnoreMuzzleDirection, the fallback is skipped and the shot really does go backwards.

With the owner's body looked past, the same ray reaches (0, 1, 20). The difference is (-0.3, 0, 20), its dot product with the muzzle's forward vector is positive, and the shot meets the surface under the crosshair. Both the hitscan and the projectile weapon code use the full form of ShootFromCamera with humanoidShoot set, so both gain from this without any change on their side.

The rule I need already exists inside SlowUpdate: gather the hits with RaycastAll, put them in order of distance, and take the first whose collider is not under the player's transform. I move it into a helper, NearestOutside, which takes the body as a parameter. The search passes the player's transform, and the camera shot passes the owner's. The owner is the right body for a shot because the caller states who is shooting. With a null owner nothing is looked past, so such a shot aims at the nearest hit as it does today.

I considered two other ways to keep the shooter out of the aim ray. Taking the character layer out of ShootingLayerMask for that ray would be cheaper, but other characters would then stop counting as the point under the crosshair, and they are what the player usually aims at. Starting the ray at the shooter's depth would skip the body, but it would also skip anything that stands between the camera and the shooter. Comparing transforms through IsChildOf excludes exactly one body and its children and leaves the rest of the scene alone.

Under NearestOutside sits a more general helper, NearestHit, which takes a predicate and keeps the closest accepted hit in a single pass. Sorting the whole list was only a way to find its minimum, so the sort and the algorithm header can go. The predicate runs only for a hit that is closer than the best one so far, which keeps the hierarchy walk to a few calls. RaycastAll returns a vector, so a camera shot now costs probably one small allocation more than before. The search already pays that cost, and shots are rare compared with frames.

Vehicles have the second problem. After a shot hits a vehicle that counts as an enemy, a short ray continues from its surface on the character layer, and the first collider's entity replaces the vehicle in HitEntity. Nothing asks whether that entity is dead or is the shooter. Suppose a dead driver sits 0.8 units behind the surface and a living passenger 1.6 units behind it. Today the result names the dead driver, with TargetType still Enemy, so the damage probably goes to a corpse. With the new rule the result names the passenger, and HitPosition is the point on the passenger.

If the dead driver is alone, no occupant qualifies and the result keeps the vehicle as HitEntity with the point on its surface. That is the sensible answer, because the vehicle is what stopped the shot and it has already passed the check for an enemy. The same applies when the only person found is the shooter. A character-layer collider without a HitEntity of its own is also looked past now, where today it ends the search and leaves the vehicle as the hit. I do not filter occupants by faction: the vehicle's faction decides whether the shot is hostile today, and changing that is a separate question.

The third problem is one of timing. AutoAimTarget changes only when SlowUpdate runs, once per aimingUpdateRate, and the entity's death is checked only there. With a period of 0.5 seconds, a target that dies 0.1 seconds after a search can hold the crosshair for about another 0.4 seconds. A check in Update clears it in the first frame after the death. It sits before the easing, and UpdateCrosshair runs at the end of the same Update, so the wanted point and the colour go back to rest in that frame. The image then eases back at its usual speed. A target whose object has no HitEntity is left alone, since nothing says that it is dead.

Running the full search every frame would also release a dead target, but it would defeat the point of the timer by casting through the whole scene each time. It would also make the crosshair jump between targets more often. Looking up the entity on one known object is much cheaper. It also only lets a target go and never picks one, so the pace at which new targets appear stays as it is.

Some behaviour must not move. In the timed search, the nearest hit outside the player still decides alone, so a wall or a corpse in front of a living entity still leaves no target. That differs from the vehicle rule on purpose: the search asks what the crosshair rests on, while the vehicle ray asks who can take the damage. CastWithRay keeps reporting a direct hit on the owner with an empty HitEntity, and dead or friendly entities with the type Default. The fallback to CameraForward() also stays, because an obstacle between the camera and the weapon can still put the aim point behind the muzzle. I reword its comment to name that case.

Tests should place the owner between the camera and a target and check that the returned direction leads from the muzzle to the target, both with and without IgnoreMuzzleDirection. For vehicles, three cases are enough: a dead occupant in front of a living one, a dead occupant alone, and the shooter as the only occupant. For the crosshair, a test should run a search, mark the target dead, call Update once with a small time step, and expect AutoAimTarget to be null and the image to have CrosshairColor. A wall in front of a living entity is worth keeping as a check that the shared helper has not loosened the search.

@@ -1,13 +1,14 @@
 /*
  * Moves the crosshair and answers shots with ray casts. A timed search picks the living entity
  * under the resting crosshair. Each frame the wanted crosshair point is taken from that target or
- * from the anchor, and with auto aim on the image eases toward it. Camera shots first work out a
- * start and a direction; they and the direct shots all end in CastWithRay, which fills one shared
- * result. Start sets the search going, and camera data comes through helpers with fallbacks.
+ * from the anchor, and with auto aim on the image eases toward it; a target that dies is let go
+ * without waiting for the next search. Camera shots first work out a start and a direction; they
+ * and the direct shots all end in CastWithRay, which fills one shared result. The search and the
+ * camera shots look past the body of whoever is aiming, and a shot into a vehicle looks past the
+ * dead inside. Start sets the search going, and camera data comes through helpers with fallbacks.
  */
 #include "combat/target_manager.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "contracts/i_camera_manager.h"
@@ -38,6 +39,67 @@
 HitEntity* EntityOf(engine::Collider* c) {
   return c ? c->gameObject()->GetComponent<HitEntity>() : nullptr;
 }
+
+bool IsAlive(const HitEntity* e) { return e && !e->IsDead(); }
+
+// An enemy is alive and, when the shooter is known, not friendly to it.
+bool IsEnemy(const HitEntity* shooter, const HitEntity* e) {
+  if (!IsAlive(e)) return false;
+  return !shooter || FactionsManager::GetRelations(shooter->Faction, e->Faction) != Relations::Friendly;
+}
+
+// The nearest hit along the ray that accept lets through; false, with out left alone, when there
+// is none. Whatever accept turns down is looked past, so it must let through everything that
+// should stop the ray.
+template <typename Accept>
+bool NearestHit(engine::Ray ray, float distance, int mask, engine::RaycastHit& out, Accept accept) {
+  std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, distance, mask);
+  const engine::RaycastHit* best = nullptr;
+  // The hits come in no promised order, so the distances are compared here. The distance test goes
+  // first because accept may have to walk up the hierarchy.
+  for (const engine::RaycastHit& h : hits) {
+    if (!h.collider || (best && h.distance >= best->distance)) continue;
+    if (accept(h)) best = &h;
+  }
+  if (!best) return false;
+  out = *best;
+  return true;
+}
+
+// The nearest hit that is not on the given body. The body is its object and everything below it,
+// such as a weapon in the hand; with a null body every hit counts.
+bool NearestOutside(const engine::Transform* body, engine::Ray ray, float distance, int mask,
+                    engine::RaycastHit& out) {
+  return NearestHit(ray, distance, mask, out, [body](const engine::RaycastHit& h) {
+    return !(body && h.collider->transform()->IsChildOf(body));
+  });
+}
+
+// The point a camera shot is aimed at: the first thing under the ray that is not the shooter, or
+// the end of the ray when there is nothing.
+Vector3 AimPoint(engine::Ray camRay, float distance, int mask, const HitEntity* shooter) {
+  engine::RaycastHit hit;
+  if (NearestOutside(shooter ? shooter->transform() : nullptr, camRay, distance, mask, hit)) return hit.point;
+  return camRay.origin() + camRay.direction() * distance;
+}
+
+// Who takes a shot that went through a vehicle's surface: the nearest living entity inside other
+// than the shooter. Null, with point left alone, when there is nobody.
+HitEntity* FindOccupant(const HitEntity* shooter, Vector3 surface, Vector3 direction, Vector3& point) {
+  int& layer = TargetManager::chatacterLayerNumber;
+  if (layer < 0) layer = engine::LayerMask::NameToLayer("Character");
+  engine::RaycastHit inner;
+  // This ray sees only the character layer. The shift turns a layer number into a mask: layer 8
+  // gives 256.
+  bool found = NearestHit(engine::Ray(surface, direction), TargetManager::VehiclePierceRange, 1 << layer, inner,
+                          [shooter](const engine::RaycastHit& h) {
+                            HitEntity* e = EntityOf(h.collider);
+                            return e != shooter && IsAlive(e);
+                          });
+  if (!found) return nullptr;
+  point = inner.point;
+  return EntityOf(inner.collider);
+}
 }  // namespace
 
 void TargetManager::Awake() {
@@ -160,20 +222,14 @@
   // Cleared first, so a miss, a wall or a dead entity leaves no target.
   AutoAimTarget = nullptr;
   if (!isActiveAndEnabled()) return;
-  // The nearest hit that is not the player's own body: behind a third-person hero the centre ray
-  // often crosses the hero first, who must never become its own target.
-  std::vector<engine::RaycastHit> hits =
-      engine::Physics::RaycastAll(GetCameraScreenPointToRay(), FarClip(), AimingLayerMask);
-  // The search below takes the first match, so the hits must be in order of distance.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // The player's own body is looked past: behind a third-person hero the centre ray often crosses
+  // the hero first, who must never become its own target.
   engine::Transform* self = player ? player->Entity()->transform() : nullptr;
-  auto it = std::find_if(hits.begin(), hits.end(), [self](const engine::RaycastHit& h) {
-    return h.collider && !(self && h.collider->transform()->IsChildOf(self));
-  });
-  if (it == hits.end()) return;
+  engine::RaycastHit hit;
+  if (!NearestOutside(self, GetCameraScreenPointToRay(), FarClip(), AimingLayerMask, hit)) return;
   // Only this nearest hit counts: an entity behind a wall is not found.
-  HitEntity* e = EntityOf(it->collider);
-  if (e && !e->IsDead()) {
+  HitEntity* e = EntityOf(hit.collider);
+  if (IsAlive(e)) {
     AutoAimTarget = e->transform();
     autoAimOffset = e->NpcShootVectorOffset;
   }
@@ -189,6 +245,12 @@
       SlowUpdate();
     }
   }
+  // A target can die between two searches. It is let go here, so the crosshair does not stay on a
+  // corpse until the timer runs out; finding a new target is still left to the search.
+  if (engine::Transform* target = AutoAimTarget.get()) {
+    HitEntity* e = target->gameObject()->GetComponent<HitEntity>();
+    if (e && e->IsDead()) AutoAimTarget = nullptr;
+  }
   // The share of the remaining way covered this frame: speed 1 at 0.02 seconds moves 2 percent.
   // The clamp stops a long frame from overshooting.
   float t = engine::Mathf::Clamp01(autoAimPositioningSpeed * engine::Time::deltaTime());
@@ -235,12 +297,10 @@
     weapon = wc ? dynamic_cast<RangedWeapon*>(wc->GetCurrentWeapon()) : nullptr;
   }
   engine::Ray camRay = ScreenRay(CurrCrosshairPosition());
-  engine::RaycastHit hit;
   // The camera ray finds the point under the crosshair, and the shot is then aimed there from the
-  // muzzle. This makes up for the gap between camera and weapon.
-  Vector3 aim = engine::Physics::Raycast(camRay, hit, far, ShootingLayerMask)
-                    ? hit.point
-                    : camRay.origin() + camRay.direction() * far;
+  // muzzle. This makes up for the gap between camera and weapon. The owner's body is looked past,
+  // since a point on the owner's back would turn the shot away from the crosshair.
+  Vector3 aim = AimPoint(camRay, far, ShootingLayerMask, owner);
   engine::Transform* muzzle = weapon ? weapon->Muzzle.get() : nullptr;
   Vector3 origin = muzzle ? muzzle->position() : (owner ? owner->transform()->position() : camRay.origin());
   if (humanoidShoot && owner && muzzle) {
@@ -254,8 +314,9 @@
   }
   Vector3 d = aim - origin;
   Vector3 dir = d.magnitude() < 0.00001f ? Vector3::zero() : d.normalized();
-  // An aim point behind the muzzle would send the shot backwards, so the camera's forward is used
-  // unless the weapon ignores muzzle direction.
+  // An obstacle between the camera and the weapon can still put the aim point behind the muzzle.
+  // That would send the shot backwards, so the camera's forward is used unless the weapon ignores
+  // muzzle direction.
   if (muzzle && !weapon->IgnoreMuzzleDirection && Vector3::Dot(dir, muzzle->forward()) < 0) dir = CameraForward();
   // Scatter is added to a unit vector, so a sideways scatter of 0.1 turns the shot by about 5.7
   // degrees.
@@ -298,22 +359,16 @@
   // A hit on the shooter's own entity reports the object and point but leaves HitEntity empty.
   if (entity == owner && entity) return r;
   r.HitEntity = entity;
-  // Dead and friendly entities are still reported in HitEntity, but the type stays Default; only
-  // what passes both checks becomes Enemy.
-  if (!entity || entity->IsDead()) return r;
-  if (owner && FactionsManager::GetRelations(owner->Faction, entity->Faction) == Relations::Friendly) return r;
+  // Dead and friendly entities are still reported in HitEntity, but the type stays Default.
+  if (!IsEnemy(owner, entity)) return r;
   r.TargetType = TargetType::Enemy;
   if (dynamic_cast<contracts::IVehicleStatus*>(entity)) {
-    engine::RaycastHit inner;
-    if (chatacterLayerNumber < 0) chatacterLayerNumber = engine::LayerMask::NameToLayer("Character");
-    // A second short ray goes on from the vehicle's surface and sees only the character layer, so
-    // someone inside can take the hit. The shift turns a layer number into a mask: layer 8 gives
-    // 256.
-    if (engine::Physics::Raycast(hit.point, ray.direction(), inner, VehiclePierceRange, 1 << chatacterLayerNumber)) {
-      if (HitEntity* inside = EntityOf(inner.collider)) {
-        r.HitPosition = inner.point;
-        r.HitEntity = inside;
-      }
+    // A second short ray goes on from the vehicle's surface, so someone inside can take the hit.
+    // When it finds nobody alive but the shooter, the vehicle itself stays the entity that was hit.
+    Vector3 point;
+    if (HitEntity* inside = FindOccupant(owner, hit.point, ray.direction(), point)) {
+      r.HitPosition = point;
+      r.HitEntity = inside;
     }
   }
   return r;
